The birth-date fuzz check only notices some wrong answers from the day and year checks. A good day or year that is refused goes unreported, and so does a bad one that gets the other field's-rule message, such as "not numeric" for a number out of range. The texts shown for a packed date are only tested by packing them back, which accepts a day past the month's end. We want these mistakes reported, with the failure text giving the actual and the due answer for the day and year checks. Shown texts should also get the right answers from those checks. Existing corpus inputs must keep their meaning.

The present tests of `checkDay` and `checkYear` work in one direction. The first test for each field accepts the empty text and either of the two known messages, whatever the input is. The second test looks at the value, but only when the check passes. So a pass has to be justified, while a refusal only has to use a known wording. A `checkDay` that always returned `dayRangeMessage` would get through both tests.

The header states the rules tightly enough to do better. The day passes when it is a number whose value lies in 1..31, and the year passes when its whole number lies in 1900..`maxYear(today)`. Each field has one message for text that is not numeric and one for the range. That gives exactly one due answer per text, so I compute it as `dayAnswer` and `yearAnswer` and compare for equality. Adding a third test for unjustified refusals would also work, but it would leave the choice of message open. Equality covers the two present tests as well: an unknown message never equals the due answer, and neither does an unjustified pass.

Take the day "15" in an English locale, and suppose `checkDay` wrongly returns `dayRangeMessage`. Under the present lines the message is a known one, so the first test accepts it, and the second test is skipped because the result is not empty. Under the new lines `isNumber` holds and the value 15 is inside 1..31, so `dayAnswer` stays empty and the mismatch is returned with both answers and the inputs. For "0" the due answer is the range message, so a reply of `dayNotNumericMessage`, accepted today, is reported too.

For the year, `yearNumber` has to be read before the due answer is built, so its declaration moves up. A year such as "99999" is a number without a 16-bit whole number. It cannot lie in the range, so I expect `yearRangeMessage(latest)` for it. The header does not spell out that case separately, but the numeric message would be false there, so `checkYear` probably answers this way already; replaying the corpus should confirm it. The message is built from the `latest` of the same `today`, as it is now.

The second weakness is in what `BirthDate::show` returns. `pack` moves on from the first of the month, so several trios stand for one date. If 3 March 2023 were shown as day "31", month position 1, year "2023", packing would give 3 March again and the present round trip would be satisfied, although the boxes would hold the wrong day and month. I therefore compare `shown.day` with the date's day and `shown.monthPosition` with its month minus one. I leave the year text out of this comparison, because the header promises only digits for it. Once the day and month are right, the round trip can only succeed with the right year.

The shown texts should also satisfy the checks that typed texts go through. Every shown day is a number from 1 to 31, so `checkDay` must pass it. The year needs more care, because a packed date may lie outside the permitted range. In a comma locale the day "31,9" has the value 31 but the whole number 32, so with December of the latest year it packs into the following January. For that reason the due answer depends on `packed->year()`: empty inside the range, the range message outside it. By that point the year text has packed back, so it is known to be numeric.

The order in which bytes are consumed is untouched, so a kept corpus input still yields the same locale, month, today and texts. The caller in the fuzz target gets a `QString` as before, empty when nothing is broken. What differs is the wording for a failed day or year check, which now names the given and the due answer.

The test suite replays the corpus through this function, and those inputs should still give an empty result. Useful seeds would be the days "1", "31", "0" and "30.5", years on both sides of 1900 and of the latest year, and day 31 with month position 1. Temporarily making `checkDay` refuse "15" would confirm that the new comparison fires.

@@ -12,9 +12,10 @@
 // Turns the fuzzer's bytes into a day text, a year text, a month and a current date, and returns a
 // failure text for the first BirthDate rule they break, or an empty string when none is broken.
 // Each text's readings are first compared with Convert's, then the day and year checks with the
-// ranges they stand for, then the packed date with one computed here. The year number and both
-// check messages are kept and used again once a date is packed. A trio that does not pack, and is
-// not expected to, ends the run early.
+// answer each text calls for, then the packed date with one computed here, and last the texts
+// shown for that date with its own day and month and with both checks. The year number, the latest
+// year and both check messages are kept and used again once a date is packed. A trio that does not
+// pack, and is not expected to, ends the run early.
 QString birthDate(const uint8_t* data, size_t size)
 {
     Input input(data, size);
@@ -46,24 +47,30 @@
     }
 
     const QString dayCheck = BirthDate::checkDay(day, locale);
-    if (!dayCheck.isEmpty() && dayCheck != BirthDate::dayNotNumericMessage &&
-        dayCheck != BirthDate::dayRangeMessage)
-        return broken(QStringLiteral("day check says %1").arg(dayCheck), locale);
-    // A pass needs a number from 1 to 31, not a whole one: a value of 30.5 meets this test.
-    if (dayCheck.isEmpty() && (!BirthDate::isNumber(day, locale) || BirthDate::value(day) < 1 ||
-                               BirthDate::value(day) > 31))
-        return broken(QStringLiteral("day check passes %1").arg(inputs()), locale);
+    // The one answer due for the day text, empty for a pass. A pass needs a number from 1 to 31,
+    // not a whole one: a value of 30.5 passes.
+    QString dayAnswer;
+    if (!BirthDate::isNumber(day, locale))
+        dayAnswer = BirthDate::dayNotNumericMessage;
+    else if (BirthDate::value(day) < 1 || BirthDate::value(day) > 31)
+        dayAnswer = BirthDate::dayRangeMessage;
+    if (dayCheck != dayAnswer)
+        return broken(QStringLiteral("day check says %1 instead of %2 for %3")
+                          .arg(show(dayCheck), show(dayAnswer), inputs()),
+                      locale);
     const QString yearCheck = BirthDate::checkYear(year, locale, today);
     const int latest = BirthDate::maxYear(today);
-    // The range message names the latest year allowed, so it is compared with the one built for
-    // the same today.
-    if (!yearCheck.isEmpty() && yearCheck != BirthDate::yearNotNumericMessage &&
-        yearCheck != BirthDate::yearRangeMessage(latest))
-        return broken(QStringLiteral("year check says %1").arg(yearCheck), locale);
     const auto yearNumber = BirthDate::wholeNumber(year, locale);
-    if (yearCheck.isEmpty() &&
-        (!yearNumber || *yearNumber < BirthDate::minYear || *yearNumber > latest))
-        return broken(QStringLiteral("year check passes %1").arg(inputs()), locale);
+    // The range message names the latest year allowed, so it is built for the same today.
+    QString yearAnswer;
+    if (!BirthDate::isNumber(year, locale))
+        yearAnswer = BirthDate::yearNotNumericMessage;
+    else if (!yearNumber || *yearNumber < BirthDate::minYear || *yearNumber > latest)
+        yearAnswer = BirthDate::yearRangeMessage(latest);
+    if (yearCheck != yearAnswer)
+        return broken(QStringLiteral("year check says %1 instead of %2 for %3")
+                          .arg(show(yearCheck), show(yearAnswer), inputs()),
+                      locale);
 
     // Packing: a date exactly when both texts have 16-bit whole numbers, the
     // month is one of twelve and the year exists; then it is the first of the
@@ -91,6 +98,13 @@
     // What the trio shows for the packed date packs back to it, in every
     // locale.
     const BirthDate::Shown shown = BirthDate::show(*packed);
+    // Day 31 with month 1 and year 2023 would pack back to 3 March too, so the day and the month
+    // must be the date's own. Packing back then settles the year.
+    if (shown.day != QString::number(packed->day()) || shown.monthPosition != packed->month() - 1)
+        return broken(QStringLiteral("%1 shows day %2, month %3")
+                          .arg(packed->toString(Qt::ISODate), show(shown.day))
+                          .arg(shown.monthPosition),
+                      locale);
     // Dates are compared, not texts: a typed 31 February 2023 is shown as 3 March, and that must
     // pack to 3 March again.
     const auto again = BirthDate::pack(shown.day, shown.monthPosition, shown.year, locale);
@@ -101,6 +115,18 @@
                           .arg(show(shown.year),
                                again ? again->toString(Qt::ISODate) : QStringLiteral("nothing")),
                       locale);
+
+    // The shown day passes its check. The shown year passes when the date lies in the range and
+    // gets the range message when it does not.
+    const bool inRange = packed->year() >= BirthDate::minYear && packed->year() <= latest;
+    const QString shownYearAnswer = inRange ? QString() : BirthDate::yearRangeMessage(latest);
+    const QString shownDayCheck = BirthDate::checkDay(shown.day, locale);
+    const QString shownYearCheck = BirthDate::checkYear(shown.year, locale, today);
+    if (!shownDayCheck.isEmpty() || shownYearCheck != shownYearAnswer)
+        return broken(QStringLiteral("%1 is shown, and its checks say %2 and %3")
+                          .arg(packed->toString(Qt::ISODate), show(shownDayCheck),
+                               show(shownYearCheck)),
+                      locale);
     return {};
 }
 
